The quality tests check the first steps of the firmware measure, `VxFwBasePlanes`, only through the percentages that `VxImgQuality_FW` rounds down. A valid area shifted by one column, or a mask with a few wrong pixels, could still give the expected scores. The side-column and dynamic-threshold flags are not exercised here at all. Please check those steps directly: masks and counts against the step-by-step reference, the valid area on flat frames, the effect of both flags as far as the header documents it, and the documented return codes. Existing checks must stay as strict as they are.

The reference for the firmware measure, `ReferenceFW`, works out a valid mask, a weak and a strong mask, a pixel count `n250` and a contrast share. It then goes straight on to the region step and returns only an `FpSensorImageInfo`. Everything computed in the first half is therefore seen by the tests only after it has been folded into four integer percentages. The quality header declares that first half as a function of its own, `VxFwBasePlanes`, with its own flags and return codes, so it deserves checks of its own.

The percentages hide a lot. `AreaCountsEveryPixelOfLargeFrames` uses a frame of 65536 pixels with 32768 of them at or below 250, and expects an area of 50. Any count from 32768 to 33423 also truncates to 50, so a count that is wrong by several hundred pixels passes. Reading `n250` itself and expecting 32768 closes that range completely.

The valid mask is even harder to judge from the scores. On a flat 96 x 96 frame of 100, rows 6 to 89 and columns 2 to 93 are set before the morphology. The 2 x 2 dilation adds one row at the bottom and one column at the right, and the 5 x 5 erosion then leaves rows 8 to 88 and columns 4 to 92. That is 81 x 89, or 7209 pixels. A mask shifted by one column also has 7209 pixels, and since it only selects which pixels are counted, the ratios built from it would probably hardly move.

The simplest way to get a reference for the planes is to split `ReferenceFW` at the point where the morphology ends. The first half becomes `ReferenceBase`, which returns the planes and both counts, and `ReferenceFW` takes them from there by structured binding under the same names. The statements after that point need no change, and the arithmetic for the full measure stays as it is. Writing a second naive version beside the first would risk two references that drift apart.

The only new behaviour in the reference is the side strip. With `VX_FW_KEEP_SIDE_COLUMNS` its width is 0 instead of 2, so `c < side` and `c >= f.cols - side` never hold and only the six rows at top and bottom are cleared. `ReferenceFW` passes flags of 0, which gives a width of 2, the same strip that it clears today.

On the library side, a small wrapper fills the three planes with 9 and the two counts with 999 before the call. The weak and strong masks hold only 0 or 1, so a pixel that the function fails to write shows up as a mismatch. The valid plane is different, because the header does not say which non-zero value marks a valid pixel. I compare it against the reference as zero or non-zero rather than pin a value that nothing promises.

The comparison runs on the frames that the full measure already uses: synthetic, noise, capacitive and half-off windows. I move that list into a function so that both tests share it. The weak mask, the strong mask, `n250` and the contrast are compared for flags of 0 and for `VX_FW_KEEP_SIDE_COLUMNS`. The masks are cleared before the dilation, so they also show directly which columns were treated as valid.

The valid plane needs more care when the side columns are kept. With flags of 0 the outermost columns and rows are already zero, so the rule for pixels outside the frame cannot affect the result. With the side columns kept, the dilation at column 0 reads outside the frame, and the header does not state the border rule for that step. I therefore compare the valid plane with the reference only for flags of 0 on these frames. For the kept columns I use flat frames, where reflecting, repeating or ignoring the border all give the same answer.

Those flat frames take the grey levels 100, 250 and 251. At 100 and 250 every pixel counts, and the valid rows are 8 to `rows - 8`. The columns are 4 to `cols - 4`, or the full width when the side columns are kept. At 251 nothing counts and the valid plane must be empty. A frame of 13 rows belongs in the set too: its only valid row grows to two and then vanishes under the erosion, so the expected plane is empty although `n250` equals the full pixel total.

A worked frame makes the side flag easy to follow. Take 40 x 40 at grey 100, with column 0 at 200 and column 20 at 120. Around column 0 the window sum is 11 x 1200 = 13200, so the rounded mean is 109, and 200 passes both the offset of 5 and the offset of 25. Around column 20 the sum is 11 x 1120 = 12320 and the mean is 102, so 120 reaches 107 but not 127. With flags of 0 only column 20 is weak and the contrast is 0. With the side columns kept, both columns are weak, only column 0 is strong, and the contrast is 50.

For `VX_FW_DYN_THRESHOLD` I check less, because the header names `VxDynThreshold` for the two masks without giving its rule. What the header does state is enough for a useful test. The valid plane and `n250` do not depend on this flag, and the weak and strong masks are still cleared outside the valid area before the dilation. So the test compares valid and `n250` with a plain run and requires that no mask pixel is set on the border strip or above grey 250. I leave its contrast alone, since it is counted over the whole frame.

The blank frame with values from 251 to 255 is a natural place for one more check. It already proves that area and contrast are 0, but an area of 0 only says that fewer than one percent of the pixels counted. On a 40 x 196 frame that allows up to 78 stray pixels. Asking for `n250` equal to 0 and three empty planes removes that slack.

The return codes come from the header: -1 for a null pointer or an empty size, and -3 when a step fails or there are fewer than 12 rows or columns. The sizes that already make the full measure fail with -3 can be given to the base step as well. Each pointer gets its own null call. For allocation faults every faulted run must return -3, because the planes belong to the caller and only the steps inside allocate. I do not assert what the outputs hold after a failure, since the header makes no promise about that here.

The existing checks keep their expectations, and the new ones sit beside them. The risk worth watching is the split of the reference, since a mistake there would weaken the comparison for the full measure. `FirmwareMeasureEqualsStepByStepReference` still guards that path with the same frames and the same four chips, while the hand-worked frames check the library without going through the reference at all.

@@ -1,6 +1,6 @@
 // Frame quality measures: the chip table on blank frames, the corrections, the whole firmware
-// measure against a step-by-step reference, real fingerprint windows through the host gate, the
-// block-variance measure, and every failure path.
+// measure and its base planes against a step-by-step reference, real fingerprint windows through
+// the host gate, the block-variance measure, and every failure path.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -47,6 +47,29 @@
   // path; a field still 255 after a failing call shows the measure left it untouched.
   FpSensorImageInfo info{255, 255, 255, 255, 255};
 };
+
+// What the first steps of the firmware measure hand on to the region step.
+struct BaseStep {
+  int32_t ret = 0;
+  Frame valid, weak, strong;
+  uint32_t n250 = 0, contrast = 0;
+};
+
+// The masks hold only 0 or 1 and no count here reaches 999 by chance, so an output the function
+// fails to write shows as a mismatch.
+BaseStep MeasureBase(const Frame& f, uint32_t flags) {
+  const Frame unset(f.rows, f.cols, 9);
+  BaseStep b{0, unset, unset, unset, 999, 999};
+  b.ret = VxFwBasePlanes(f.ptr(), f.rows, f.cols, flags, b.valid.ptr(), b.weak.ptr(), b.strong.ptr(), &b.n250,
+                         &b.contrast);
+  return b;
+}
+
+// 1 for every non-zero pixel: the header does not say which value marks a valid pixel.
+Frame NonZero(Frame f) {
+  for (auto& v : f.data) v = v != 0 ? 1 : 0;
+  return f;
+}
 
 // The measure takes its chip from the shared config rather than from an argument, so the chip is
 // set first; ruber picks the rubber-test instance, which has the same arguments.
@@ -107,22 +130,21 @@
   return out;
 }
 
-// The firmware measure step by step (chip 8 with its labeller and ratio, chips 9 and 11 with the
-// 9-rule labeller, other chips without a region step).
-FpSensorImageInfo ReferenceFW(const Frame& f, uint16_t chip) {
-  // Reference for the firmware measure, built only from the naive helpers above and the library
-  // labellers and corrections.
+// The steps before the region step, built only from the naive helpers above. Of the flags only
+// VX_FW_KEEP_SIDE_COLUMNS is modelled: the thresholds are always the local means.
+BaseStep ReferenceBase(const Frame& f, uint32_t flags) {
   const size_t n = f.data.size();
   Frame valid(f.rows, f.cols);
   uint32_t n250 = 0;
   // n250 counts every pixel at or below 250 over the whole frame, before the border is cleared, so
   // the area below includes border pixels.
   for (size_t i = 0; i < n; ++i) n250 += valid.data[i] = f.data[i] <= 250;
-  // The border strip of 6 rows at top and bottom and 2 columns at each side is not valid for the
-  // masks.
+  // The border strip of 6 rows at top and bottom and, unless the flag keeps them, 2 columns at each
+  // side is not valid for the masks.
+  const int32_t side = (flags & VX_FW_KEEP_SIDE_COLUMNS) != 0 ? 0 : 2;
   for (int32_t r = 0; r < f.rows; ++r)
     for (int32_t c = 0; c < f.cols; ++c)
-      if (r < 6 || r >= f.rows - 6 || c < 2 || c >= f.cols - 2) valid.at(r, c) = 0;
+      if (r < 6 || r >= f.rows - 6 || c < side || c >= f.cols - side) valid.at(r, c) = 0;
   // Two thresholds over the same local mean: offset 5 marks weak ridges, offset 25 only the
   // strongest.
   Frame weak = NaiveLocalMeanOffset(f, 5), strong = NaiveLocalMeanOffset(f, 25);
@@ -136,9 +158,18 @@
   // Contrast is the percentage of weak pixels that are also strong: 200 weak and 90 strong give
   // 45; with no weak pixel it is 0 instead of a division by zero.
   const uint32_t contrast = nWeak ? nStrong * 100 / nWeak : 0;
-  // The valid mask is dilated 2 x 2 and then eroded 5 x 5; it serves only as the counting mask
-  // below, while the labellers get the weak mask.
+  // The valid mask is dilated 2 x 2 and then eroded 5 x 5, after weak and strong were cleared by it.
   valid = NaiveMorph(NaiveMorph(valid, 2, 2, true), 5, 5, false);
+  return {0, valid, weak, strong, n250, contrast};
+}
+
+// The firmware measure step by step (chip 8 with its labeller and ratio, chips 9 and 11 with the
+// 9-rule labeller, other chips without a region step), built only from the reference above and the
+// library labellers and corrections.
+FpSensorImageInfo ReferenceFW(const Frame& f, uint16_t chip) {
+  const size_t n = f.data.size();
+  // valid serves only as the counting mask below, while the labellers get the weak mask.
+  const auto [ret, valid, weak, strong, n250, contrast] = ReferenceBase(f, 0);
   // For chips with no region step, region and clean stay zero, so quality and cond come out 0
   // before correction.
   Frame region(f.rows, f.cols), clean(f.rows, f.cols);
@@ -198,6 +229,14 @@
   // Values 251 to 255 along a diagonal check that pixels just above 250 are also not counted;
   // column 5 * i reaches 195, the last column.
   for (int32_t i = 0; i < 40; ++i) blank.at(i, 5 * i) = static_cast<uint8_t>(251 + i % 5);
+  // An area of 0 percent still allows a few counted pixels; the count itself must be 0.
+  const BaseStep base = MeasureBase(blank, 0);
+  ASSERT_EQ(base.ret, 0);
+  EXPECT_EQ(base.n250, 0u);
+  EXPECT_EQ(base.contrast, 0u);
+  EXPECT_EQ(base.valid, Frame(40, 196));
+  EXPECT_EQ(base.weak, Frame(40, 196));
+  EXPECT_EQ(base.strong, Frame(40, 196));
   struct Case {
     uint16_t chip;
     uint8_t quality;
@@ -225,6 +264,7 @@
 // call.
 TEST_F(QualityTest, FewerThanTwelveRowsOrColumnsWritesNothing) {
   for (const VxSize size : {VxSize{11, 96}, VxSize{96, 11}, VxSize{11, 11}, VxSize{1, 40}}) {
+    EXPECT_EQ(MeasureBase(Frame(size.row, size.col, 120), 0).ret, -3) << size.row << " x " << size.col;
     for (const uint16_t chip : {8, 9}) {
       SCOPED_TRACE(testing::Message() << size.row << " x " << size.col << " chip " << chip);
       const Scores s = MeasureFW(Frame(size.row, size.col, 120), chip);
@@ -316,8 +356,9 @@
   }
 }
 
-TEST_F(QualityTest, FirmwareMeasureEqualsStepByStepReference) {
-  std::vector<std::pair<std::string, Frame>> frames = {
+// The frames on which the firmware measure and its base planes are compared with the reference.
+std::vector<std::pair<std::string, Frame>> FirmwareFrames() {
+  return {
       {"synthetic 96 x 96", Synth(96, 96, 10.0, 1)},
       {"synthetic 40 x 196", Synth(196, 40, 6.0, 2)},
       {"noise", vxtest::RandomPlane<uint8_t>(64, 80, 5, 0, 255)},
@@ -325,7 +366,10 @@
       {"capacitive 40 x 196", Cut(Capacitive(), 40, 200, 196, 40)},
       {"capacitive half off", HalfOff(Cut(Capacitive(), 0, 120, 96, 96))},
   };
-  for (const auto& [name, f] : frames) {
+}
+
+TEST_F(QualityTest, FirmwareMeasureEqualsStepByStepReference) {
+  for (const auto& [name, f] : FirmwareFrames()) {
     // Chips 8, 9, 11 and 2 reach every branch of the reference: chip 8's own labeller, both
     // threshold sets of the 9-rule labeller, and no region step.
     for (const uint16_t chip : {8, 9, 11, 2}) {
@@ -334,6 +378,92 @@
       ASSERT_EQ(s.ret, 0);
       ExpectSameInfo(s.info, ReferenceFW(f, chip));
     }
+  }
+}
+
+TEST_F(QualityTest, BasePlanesEqualStepByStepReference) {
+  for (const auto& [name, f] : FirmwareFrames()) {
+    for (const uint32_t flags : {0u, VX_FW_KEEP_SIDE_COLUMNS}) {
+      SCOPED_TRACE(testing::Message() << name << " flags " << flags);
+      const BaseStep got = MeasureBase(f, flags);
+      const BaseStep want = ReferenceBase(f, flags);
+      ASSERT_EQ(got.ret, 0);
+      EXPECT_EQ(got.n250, want.n250);
+      EXPECT_EQ(got.contrast, want.contrast);
+      EXPECT_EQ(got.weak, want.weak);
+      EXPECT_EQ(got.strong, want.strong);
+      // With the side columns kept, valid depends on the border rule of the dilation, which the
+      // header leaves open; the flat frames below check it where every rule agrees.
+      if (flags == 0) {
+        EXPECT_EQ(NonZero(got.valid), want.valid);
+      }
+    }
+  }
+}
+
+// Rows 6 to rows - 7 are valid at first; the dilation adds one row at the bottom and the erosion
+// takes two at each end, which leaves 8 to rows - 8 (none of 13). Columns go the same way from 2.
+TEST_F(QualityTest, BasePlanesValidAreaOfFlatFrames) {
+  for (const VxSize size : {VxSize{96, 96}, VxSize{196, 40}, VxSize{13, 40}}) {
+    for (const uint8_t value : {100, 250, 251}) {
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size.row << " x " << size.col << " of " << int{value} << " keep " << keep);
+        const bool counts = value <= 250;
+        Frame want(size.row, size.col);
+        for (int32_t r = 8; counts && r <= size.row - 8; ++r)
+          for (int32_t c = 0; c < size.col; ++c) want.at(r, c) = keep || (c >= 4 && c <= size.col - 4) ? 1 : 0;
+        const BaseStep b = MeasureBase(Frame(size.row, size.col, value), keep ? VX_FW_KEEP_SIDE_COLUMNS : 0);
+        ASSERT_EQ(b.ret, 0);
+        EXPECT_EQ(b.n250, counts ? static_cast<uint32_t>(size.row * size.col) : 0u);
+        EXPECT_EQ(NonZero(b.valid), want);
+        // No pixel of a flat frame stands above its local mean.
+        EXPECT_EQ(b.weak, Frame(size.row, size.col));
+        EXPECT_EQ(b.contrast, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(QualityTest, BasePlanesKeepSideColumnsOnRequest) {
+  // Column 0 at 200 has a local mean of 109, so it is weak and strong; column 20 at 120 has a
+  // local mean of 102, so it is weak only.
+  Frame f(40, 40, 100), centre(40, 40), side(40, 40), both(40, 40);
+  for (int32_t r = 0; r < 40; ++r) {
+    f.at(r, 0) = 200;
+    f.at(r, 20) = 120;
+    if (r < 6 || r >= 34) continue;
+    centre.at(r, 20) = both.at(r, 20) = 1;
+    side.at(r, 0) = both.at(r, 0) = 1;
+  }
+  const BaseStep cleared = MeasureBase(f, 0);
+  ASSERT_EQ(cleared.ret, 0);
+  EXPECT_EQ(cleared.weak, centre);
+  EXPECT_EQ(cleared.strong, Frame(40, 40));
+  EXPECT_EQ(cleared.contrast, 0u);
+  const BaseStep kept = MeasureBase(f, VX_FW_KEEP_SIDE_COLUMNS);
+  ASSERT_EQ(kept.ret, 0);
+  EXPECT_EQ(kept.weak, both);
+  EXPECT_EQ(kept.strong, side);
+  EXPECT_EQ(kept.contrast, 50u);
+}
+
+// The other threshold changes the two masks only: same valid area and count, and still no mask
+// pixel on the border strip or above 250.
+TEST_F(QualityTest, BasePlanesDynThresholdKeepsValidArea) {
+  for (const auto& [name, f] : FirmwareFrames()) {
+    SCOPED_TRACE(name);
+    const BaseStep plain = MeasureBase(f, 0);
+    const BaseStep dyn = MeasureBase(f, VX_FW_DYN_THRESHOLD);
+    ASSERT_EQ(plain.ret, 0);
+    ASSERT_EQ(dyn.ret, 0);
+    EXPECT_EQ(dyn.n250, plain.n250);
+    EXPECT_EQ(dyn.valid, plain.valid);
+    uint32_t stray = 0;
+    for (int32_t r = 0; r < f.rows; ++r)
+      for (int32_t c = 0; c < f.cols; ++c)
+        if (f.at(r, c) > 250 || r < 6 || r >= f.rows - 6 || c < 2 || c >= f.cols - 2)
+          stray += dyn.weak.at(r, c) + dyn.strong.at(r, c);
+    EXPECT_EQ(stray, 0u);
   }
 }
 
@@ -436,9 +566,33 @@
   const Scores s = MeasureFW(f, 9);
   ASSERT_EQ(s.ret, 0);
   EXPECT_EQ(s.info.area, 50);
+  // Counts up to 33423 would also round down to 50 percent, so the count is checked as well.
+  EXPECT_EQ(MeasureBase(f, 0).n250, 32768u);
 }
 
 // ---- firmware measure failures ---------------------------------------------------------------
+
+TEST_F(QualityTest, BasePlanesFailureCodes) {
+  const Frame f = Synth(96, 96, 8.0, 5);
+  Frame v(96, 96), w(96, 96), s(96, 96);
+  uint32_t n250 = 0, contrast = 0;
+  EXPECT_EQ(VxFwBasePlanes(nullptr, 96, 96, 0, v.ptr(), w.ptr(), s.ptr(), &n250, &contrast), -1);
+  EXPECT_EQ(VxFwBasePlanes(f.ptr(), 96, 96, 0, nullptr, w.ptr(), s.ptr(), &n250, &contrast), -1);
+  EXPECT_EQ(VxFwBasePlanes(f.ptr(), 96, 96, 0, v.ptr(), nullptr, s.ptr(), &n250, &contrast), -1);
+  EXPECT_EQ(VxFwBasePlanes(f.ptr(), 96, 96, 0, v.ptr(), w.ptr(), nullptr, &n250, &contrast), -1);
+  EXPECT_EQ(VxFwBasePlanes(f.ptr(), 96, 96, 0, v.ptr(), w.ptr(), s.ptr(), nullptr, &contrast), -1);
+  EXPECT_EQ(VxFwBasePlanes(f.ptr(), 96, 96, 0, v.ptr(), w.ptr(), s.ptr(), &n250, nullptr), -1);
+  // An empty size is an input error, not a failed step.
+  EXPECT_EQ(VxFwBasePlanes(f.ptr(), 0, 96, 0, v.ptr(), w.ptr(), s.ptr(), &n250, &contrast), -1);
+  EXPECT_EQ(VxFwBasePlanes(f.ptr(), 96, 0, 0, v.ptr(), w.ptr(), s.ptr(), &n250, &contrast), -1);
+
+  // The planes are the caller's, so every refused allocation is a failed step.
+  const int faults = vxtest::ForEachAllocFailure([&] {
+    const BaseStep b = MeasureBase(f, 0);
+    EXPECT_EQ(b.ret, VxTestAllocFaultFired() ? -3 : 0);
+  });
+  EXPECT_GT(faults, 0);
+}
 
 TEST_F(QualityTest, FirmwareMeasureFailuresWriteNothing) {
   const Frame f = Synth(96, 96, 8.0, 3);
